The LocalisedUi fixture writes the same German and French dictionary files to disk before every test, although their contents never differ from one test to the next. Preparing a test should not repeat that file work, so the suite stays cheap as it grows. Tests must remain independent of each other, and every check must stay.

SetUp runs before each test, which makes it the hot path of this fixture. Today it points Engine::Resources at the test's own temp / "assets" and then calls Dictionary for "de" and again for "fr". Both JSON texts are constants, so every test after the first creates the same folder and files again. A run of three ordinary tests does six dictionary writes to produce two distinct files.

I want the two files to have the lifetime of the suite. GoogleTest's SetUpTestSuite and TearDownTestSuite fit this: the first creates a TempDir and writes both files, the second removes it, and SetUp only has to call SetRoot with that folder. The same three tests then cause two writes. I could feed the JSON to LoadDictionaryText and avoid files altogether, but the tests would then skip the resource lookup that LoadDicionary performs, and that is part of what they exercise. The settings file stays in the per-test folder, because loading a language stores the choice there and that state must not leak between tests.

Sharing is only safe if no test writes to the shared folder. RichTextTranslatesWhenCreatedWithoutLogging needs a German file whose key is "<b>Continue</b>", and today it overwrites dictionary_de.json. With a shared file, a later test would load that version and no longer find "Continue". The Dictionary helper still writes below the test's own temp folder, so this test can keep calling it, and it then has to set the resource root to temp / "assets" before its second load. The next SetUp selects the shared folder again, so the order of the tests does not matter.

The existing assertions already pin the behaviour: the rich label must still become "<b>Weiter</b>", which happens only if the second load reads the private file. I hold the folder in a std::optional, so a repeated run of the suite in one process gets a fresh one. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

@@ -27,14 +27,23 @@
 // creates objects.
 class LocalisedUi : public ::testing::Test {
 protected:
+    // The two dictionaries are written once for the whole suite. A test that needs other entries
+    // writes its own with Dictionary and must leave these files as they are.
+    static void SetUpTestSuite() {
+        shared.emplace();
+        // "NEW GAME" is in capitals because tag widgets look up the capital form of their tag. The
+        // French key "New Game" is therefore not found by a tag.
+        TestSupport::WriteFile(*shared / "Localisation/dictionary_de.json",
+                               R"({"Continue": "Weiter", "NEW GAME": "NEUES SPIEL"})");
+        TestSupport::WriteFile(*shared / "Localisation/dictionary_fr.json",
+                               R"({"New Game": "Nouvelle partie"})");  // lacks "Continue"
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         LocalisationManager::ResetForTests();
         Engine::SettingsStore::OpenShared(temp / "settings.json");
-        Engine::Resources::SetRoot(temp / "assets");
-        // "NEW GAME" is in capitals because tag widgets look up the capital form of their tag. The
-        // French key "New Game" is therefore not found by a tag.
-        Dictionary("de", R"({"Continue": "Weiter", "NEW GAME": "NEUES SPIEL"})");
-        Dictionary("fr", R"({"New Game": "Nouvelle partie"})");  // lacks "Continue"
+        Engine::Resources::SetRoot(shared->Path());
         canvas = &Engine::UI::CreateUIObject("Canvas").gameObject();
         canvas->AddComponent<Engine::UI::Canvas>();
     }
@@ -57,6 +66,7 @@
         return label;
     }
 
+    inline static std::optional<TestSupport::TempDir> shared;
     TestSupport::TempDir temp;
     TestSupport::TempDir neutral;
     Engine::HeadlessDriver driver;
@@ -104,9 +114,10 @@
     ASSERT_TRUE(LocalisationManager::LoadDicionary("de"));
     Engine::LogCapture log;
     Text& label = Label("Rich", "<b>Continue</b>");
-    // Replaces the German file with one whose key includes the markup, as the rich widget looks up
-    // the text with its tags. The new file counts only after the second load.
+    // Switches to a folder of this test with a German file whose key includes the markup, as the
+    // rich widget looks up the text with its tags. The new file counts only after the second load.
     Dictionary("de", R"({"<b>Continue</b>": "<b>Weiter</b>"})");
+    Engine::Resources::SetRoot(temp / "assets");
     ASSERT_TRUE(LocalisationManager::LoadDicionary("de"));
     // Loading writes a line for the load and more for its entries, so the log is emptied to leave
     // only what adding the component writes.
